The money-field fuzzer keeps its temporary folder, its session and its expense table in three loose mutable globals, and a handler passed to `std::atexit` tears them down. Nothing ties the three together, and the order of the cleanup has to be pieced together from the handler and from where it is registered. Please let the setup own what it creates, so that the table closes first, then the session goes, and the folder is removed last. The table must still be opened before the first input runs, with the same declaration, and the amounts and texts checked must stay as they are.

The fuzz target needs a real table in a real folder before it can type anything into BEDRAG. Today that state is spread over three namespace-scope variables: `directory`, `session` and `lines`. `OpenExpenseLines` fills them in, `Bedrag` reads `lines`, and `RemoveDirectory` takes them apart. The link between filling and taking apart is a single `std::atexit(RemoveDirectory)` call in the middle of the setup. This is the C way of writing cleanup, and it hides a lifetime that C++ can state directly.

The awkward part is that the correctness of the cleanup depends on details in different functions. `RemoveDirectory` must call `lines.reset()` before `remove_all`, because otherwise the folder would go while the table still has its database open. `session` is not mentioned in the handler at all. It is a static, so it is destroyed only after the handler has run, which means that it outlives the folder holding its alias file. That is probably harmless, but a reader has to know the rules for `atexit` and static destructors to see it.

There is also an ordering subtlety at exit. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration and construction. The handler is registered before `RegisterAlias`, `CreateHouseholdSchema` and the table's `Open` run. If the table store first constructs a function-local static during one of those calls, that static is destroyed before `RemoveDirectory` closes the table. I do not claim that such a static exists, and that would have to be checked in the table store. Still, the setup should not depend on the answer.

I therefore want two small owners. `TemporaryDirectory` creates the folder in its constructor and removes it in its destructor, and it cannot be copied, because two copies would both remove the same path. `ExpenseLines` holds a `TemporaryDirectory`, the `Session` and the `std::unique_ptr<Table>`, in that order. Members are destroyed in reverse order of declaration, so the table closes, then the session goes, then the folder is removed. That order now follows from three adjacent declarations, and a comment beside them says so.

The simplest alternative is to keep a global and make it a `std::optional<ExpenseLines>` that the initializer fills. I decide against it because a namespace-scope object registers its destructor during static initialization of this translation unit. Statics of other translation units that are constructed later would then be destroyed before the table closes, which is worse than today's handler. A function-local static in `OpenedLines` avoids this. Its destructor is registered only once the `ExpenseLines` constructor has finished, so it runs before the destructors of all statics completed up to that point, including any that are created while the table opens.

Another option is a single struct whose hand-written destructor repeats the body of `RemoveDirectory`. It would be shorter, but the explicit `lines.reset()` would have to stay. It would also do nothing for a constructor that throws halfway, because the destructor of an object that was never completed does not run. With the folder as a member of its own, unwinding out of the constructor removes it. In `LLVMFuzzerInitialize` nothing catches such an exception, so the process probably terminates and the folder may stay behind, as it does now. The gain there is only that the type itself is correct.

Take a run where the temporary path is `/tmp`. Under the present lines `pattern` starts as `/tmp/scholing-fuzz-XXXXXX`, `mkdtemp` rewrites it to something like `/tmp/scholing-fuzz-Q7x2Lp`, and this is copied into `directory`. The new lines give the same template to `path_`, and `mkdtemp` rewrites it in place. The alias file is `/tmp/scholing-fuzz-Q7x2Lp/aliases.ini` in both cases, and a failing `mkdtemp` still ends in `Require` with the text "no temporary folder".

The difference shows if the setup is entered twice. Today a second call to `OpenExpenseLines` overwrites `directory` with a second path, and the first folder is never removed, since both registered handler calls then read the second path. With `OpenedLines` the second call returns the object that the first call built, so there is one folder and one removal. Only `LLVMFuzzerInitialize` asks for the opening today, so this is a property of the design and not a fault anyone meets.

The initializer must keep asking for the table explicitly. `Bedrag` would open it on first use anyway, but the cost of creating the schema would then fall on the first input. I keep the `std::unique_ptr<Table>` instead of a plain `Table` member, so that the table is still constructed after the schema exists and the column declarations stay exactly as they are. The member names `session` and `lines` match the old globals for the same reason.

No property that the fuzzer checks changes, so an existing corpus should give the same verdicts. What deserves a look is a short run that ends normally: afterwards no `scholing-fuzz-` folder from that run should remain in the temporary path. A run under AddressSanitizer would also show whether anything is touched after its destruction at exit, which is the one phase where the order really moves.

@@ -32,33 +32,43 @@
 
 constexpr __int128 BoundCount = __int128{999'999'999} * Currency::CountsPerEuro;
 
-std::string directory;
-Session session;
-std::unique_ptr<Table> lines;
-
-Field& Bedrag()
-{
-    return lines->FieldByName("BEDRAG");
-}
-
-void RemoveDirectory()
-{
-    lines.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-}
+// A new folder, removed with everything in it when its owner goes.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        Require(mkdtemp(path_.data()) != nullptr, "no temporary folder", path_);
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "scholing-fuzz-XXXXXX").string();
+};
 
 // The expense table as the data module declares it, inserting a line that is never posted.
-void OpenExpenseLines()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "scholing-fuzz-XXXXXX").string();
-    Require(mkdtemp(pattern.data()) != nullptr, "no temporary folder", pattern);
-    directory = pattern;
-    std::atexit(RemoveDirectory);
-    const std::string aliasFile = (std::filesystem::path(directory) / "aliases.ini").string();
+struct ExpenseLines {
+    ExpenseLines();
+
+    // Destroyed in reverse order: the table closes, then the session goes, then the folder.
+    TemporaryDirectory directory;
+    Session session;
+    std::unique_ptr<Table> lines;
+};
+
+ExpenseLines::ExpenseLines()
+{
+    const std::string aliasFile = (std::filesystem::path(directory.Path()) / "aliases.ini").string();
     session.SetAliasFile(aliasFile);
-    RegisterAlias(aliasFile, "FUZZ", directory);
-    CreateHouseholdSchema(directory);
+    RegisterAlias(aliasFile, "FUZZ", directory.Path());
+    CreateHouseholdSchema(directory.Path());
 
     lines = std::make_unique<Table>("Tbl_Pga_Scholing");
     lines->SetSession(&session);
@@ -76,6 +86,18 @@
     lines->Insert();
 }
 
+// Opened on the first call; closed at exit, before any static completed by then is destroyed.
+ExpenseLines& OpenedLines()
+{
+    static ExpenseLines opened;
+    return opened;
+}
+
+Field& Bedrag()
+{
+    return OpenedLines().lines->FieldByName("BEDRAG");
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -179,7 +201,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    scholing::OpenExpenseLines();
+    scholing::OpenedLines();
     return 0;
 }
 
